The target report at the end of the print benchmark gives only a median for the PDF, its reading and the C API. A steady result therefore looks the same as one where single runs were far off. Show the fastest and slowest run beside each median, leaving the verdicts as they are.

The report prints one time each for the PDF, its reading and the C API, and its heading calls them medians. `Median` sorts its own copy of the values and returns the middle one, so the rest of the sample never reaches the reader. That matters most when a median lies close to its limit, because "met" may then rest on runs that partly went over. Take three month PDFs of 0.150, 0.190 and 0.260 seconds against the 200 ms limit. The present line says "the PDF in 190.0 ms — under 200 ms: met", and runs of 0.189, 0.190 and 0.191 seconds produce exactly the same words.

I want the extremes printed next to the median, so the first sample reads "190.0 ms [150.0 to 260.0]" and the second "190.0 ms [189.0 to 191.0]". Minimum and maximum suit a small number of runs better than a standard deviation, since each is a time that was really measured and needs no interpretation. The verdict stays `pdf < limit`: judging by the slowest run would change what the targets mean, and one disturbed run could then turn "met" into "MISSED".

The three times need the same treatment, so one helper, `MedianWithRange`, formats the median and the range together and calls `Median` for the middle value. Square brackets keep the range apart from the ratio, which already follows the C API time in round ones. The heading has to say what the brackets hold, otherwise the two extra numbers could be taken for limits. `QString::asprintf` does the formatting without a fixed-size buffer.

An empty list needs a guard in the helper, because `std::minmax_element` would return end iterators that must not be dereferenced; the text is then "not measured". A single value gives a range with equal ends, which is correct. The median keeps its one decimal and its unit, but anything that parses these lines as text will meet the bracketed range after each time. A check of the helper should pin down an unsorted sample, a single value and the empty list.

@@ -45,6 +45,15 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of times in seconds with the fastest and the slowest of them, as the report prints
+// it in milliseconds: {0.012, 0.010, 0.015} gives "12.0 ms [10.0 to 15.0]".
+std::string MedianWithRange(const std::vector<double>& values) {
+    if (values.empty()) return "not measured";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f ms [%.1f to %.1f]", Median(values) * 1e3, *fastest * 1e3, *slowest * 1e3)
+        .toStdString();
 }
 
 // The address book's rows of every letter through the C API, its statement kept: the columns
@@ -251,7 +260,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nTargets (medians of %d runs)\n", Repetitions);
+    std::printf("\nTargets (medians of %d runs, the fastest and the slowest in square brackets)\n", Repetitions);
     const auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
     // Prints nothing for a benchmark that did not run, as when a filter left it out. The limit is
     // in seconds and is printed in milliseconds.
@@ -263,10 +272,11 @@
         // The ratio sets the reading, not the whole PDF, against the C API: 12 ms over 8 ms prints
         // 1.50x. A raw time of 0 prints 0.00x instead of dividing by zero.
         std::printf(
-            "  %-28s %lld rows, %d pages: the PDF in %.1f ms — under %.0f ms: %s; its reading %.1f ms, "
-            "the C API with statements kept %.1f ms (%.2fx)\n",
-            name.c_str(), static_cast<long long>(f.rows), f.pages, pdf * 1e3, limit * 1e3, verdict(pdf < limit),
-            reading * 1e3, raw * 1e3, raw > 0 ? reading / raw : 0.0);
+            "  %-28s %lld rows, %d pages: the PDF in %s — under %.0f ms: %s; its reading %s, "
+            "the C API with statements kept %s (%.2fx)\n",
+            name.c_str(), static_cast<long long>(f.rows), f.pages, MedianWithRange(f.pdf).c_str(), limit * 1e3,
+            verdict(pdf < limit), MedianWithRange(f.reading).c_str(), MedianWithRange(f.raw).c_str(),
+            raw > 0 ? reading / raw : 0.0);
     };
     // An address book may take 2 seconds, a month 200 ms.
     for (const std::string& name : contactNames) line(name, 2.0);
